The site-to-site benchmark case says how long a message takes between two buses and how many are lost, but not what carrying it costs the bridges. Report the CPU time per message sent for the bridge at each end, so that the load of federation can be judged at either site.

BM_SiteToSite sends one message at a time on site A's bus, waits for it on member_b, and publishes a single counter of its own, "lost". Two bridges work on every one of those messages, yet the result says nothing about the processor time either of them uses. The delay cannot stand in for it, because it mixes the broker, both bridges and waiting. The two ends also do different work: site A's bridge publishes to the broker, while site B's bridge turns what the broker delivers back into bus traffic.

I keep the delay measurement as it is and read cpu_seconds for bridge_a and bridge_b once before the loop and once after it. Reading inside the loop would add that work to each timed iteration, and the value probably advances in clock ticks far coarser than one message. One figure per bridge is better than a sum, since a sum would hide which site pays. The first readings come after introduce and the drain of member_b, so most of the work of making the devices known stays out of the figures.

The divisor is i, which the loop increments once per send, so it equals the number of messages sent. Lost messages stay in it: the figure is per message sent, and "lost" beside it shows when site B's bridge probably had less to do. If the loop never runs, i is 0 and both counters are 0 instead of a division by zero. Very short runs may also show 0 because of the tick size, so the figures only mean something over many iterations.

Take 2000 messages during which bridge_a uses 0.30 s of CPU and bridge_b 0.20 s, with none lost. Today the case publishes only lost = 0 as a counter. With the change it also publishes bridge_a_us_per_msg = 150 and bridge_b_us_per_msg = 100. The opening comment lists what the benchmark measures, so it has to mention the new figures, and it should say that the plain-member baseline belongs to the delays. A check by hand should confirm that both counters appear for every device count and that "lost" is still computed the same way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bridge_bench.cpp - what `zorv bridge` adds: messages per second through
 // one bridge, and the delay from the bus to an MQTT subscriber and from one
-// site's bus to another's, with 1, 50 and 200 devices sending. The baseline
-// is the same message from the same sender to a plain member of the bus, in
-// the same run.
+// site's bus to another's, with 1, 50 and 200 devices sending; from site to
+// site also the CPU time per message of the bridge at each end. The baseline
+// of the delays is the same message from the same sender to a plain member
+// of the bus, in the same run.
 //
 // Starts its own mosquitto on a free loopback port and two federating
 // bridges, so it runs only inside the private-bus namespace:
@@ -240,7 +241,9 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-// From site A's bus through both bridges and the broker to site B's bus.
+// From site A's bus through both bridges and the broker to site B's bus,
+// and the CPU time per message sent of each bridge: A's publishes it, B's
+// puts it on the other bus.
 void BM_SiteToSite(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
@@ -248,12 +251,19 @@
     drain(g.member_b);
     int i = 0;
     std::size_t lost = 0;
+    double a_before = cpu_seconds(g.bridge_a->pid());
+    double b_before = cpu_seconds(g.bridge_b->pid());
     for (auto _ : state) {
         long seq = send(i++ % n);
         lost += await_on_bus(g.member_b, seq) ? 0 : 1;
         g.subscriber->clear();
     }
+    double cpu_a = cpu_seconds(g.bridge_a->pid()) - a_before;
+    double cpu_b = cpu_seconds(g.bridge_b->pid()) - b_before;
     state.counters["lost"] = static_cast<double>(lost);
+    // i counts the messages sent, the lost ones too.
+    state.counters["bridge_a_us_per_msg"] = i > 0 ? cpu_a * 1e6 / static_cast<double>(i) : 0;
+    state.counters["bridge_b_us_per_msg"] = i > 0 ? cpu_b * 1e6 / static_cast<double>(i) : 0;
 }
 
 // Bursts of kBurst messages as fast as the sender goes, each burst waited
